Several checks for the check tool pass, or crash, where they should report a clear failure. The splitting test accepts texts cut at a single line feed or in the middle of a line, as long as they join up. The JSON test reads token and reading entries without making sure they exist, and compares fields of the first token only. The listing test would accept a sentence judged by its last segment alone. A failed engine start-up goes unreported by the fixture. Please make these tests catch such mistakes, without loosening any present check, so that a green run means something.

The common weakness is that these tests check less than their names promise. SplitsAtEmptyLines is the plainest case. Its loop compares each text's `start` with the previous text's `end`, and the line after it compares the last `end` with `text.size()`. Together with the lower bound of three on `jobs.size()`, that proves the texts join up. It says nothing about where the cuts lie, although that is the whole point of the test.

A concrete wrong answer shows the gap. The document is 38 UTF-16 units long: the single line feed is at 13, the first empty line comes from the line feeds at 20 and 21, and the second from those at 32 to 34. Suppose the splitter returned the ranges 0 to 14, 14 to 22 and 22 to 38. There are three texts, they join without gaps and the last one ends at 38, so the present checks all pass. Yet the cut at 14 follows a single line feed, and the empty lines before "Ki." cause no cut at all.

For the cut positions I do not want to fix exact numbers. The existing comment only says that empty lines stay inside some text, so a cut may lie before, between or after the line feeds concerned. I therefore count the unbroken run of line feeds touching the cut on both sides and require at least two. For the wrong answer above, the run at 14 has length 1 and fails, while the run at 22 has length 2 and passes.

That condition alone still leaves a hole: two cuts could both fall in the run before "Ki." and none between "Danes." and "To je dan.". So I also look up which text holds each of those three places and require the indexes to rise. In the wrong answer, "To je dan." and "Ki." both land in the text with index 2, and the strict comparison fails. I considered demanding an exact number of texts instead, but the three line feeds in a row make that number a matter of the splitter's convention, and the test should not decide it.

The run counter indexes the document, so a cut beyond its end would make the test itself read out of bounds. An `ASSERT_LE` against `text.size()` comes first in that loop. A cut exactly at the end is harmless, because the forward scan stops at `text.size()` and the backward scan reads only the unit before the cut.

In PrintsTheResultAsJson the trouble is of another sort. `json` is const, and the const index operator of nlohmann's type does not check an array index. The size comparison also holds when both sides are 0, so an empty result passes it and the next line then reads element 0 of an empty array. That is undefined behaviour rather than a failed check. An assertion that `result.tokens` is not empty stops the test there. The same applies to the first token's readings and to the index taken from them, so I assert that the list has an element and that `first_reading` is below the size of the shared list.

The loop over the JSON tokens only looks for the emoji. Text and class are compared for token 0 alone, whose start is 0, so an offset that drifts later in the document could go unnoticed there. I let the loop compare every token's text, start and class with the same token of the result, and keep the emoji search inside it. The expected text is cut from the UTF-16 document by the token's own range and converted with `to_utf8`, since a token's `start` and `end` are UTF-16 units. That catches a mix-up of UTF-8 and UTF-16 offsets as soon as a non-ASCII letter precedes a token.

I leave the shape of a token's `readings` array alone beyond its first element. Whether it holds every index or only the two bounds is not settled by these lines, and a test that guesses would be worse than one that stays silent. The errors loop also stays as it is, because I have no firm ground for saying which findings this small collection must give.

The listing test has one sentence that fails to count, and its unparsed segment is the last one in it. An implementation that looked only at a sentence's last segment would still print "1 of 2 sentences". The new case puts a segment with an empty analysis string first and a fully parsed one second, followed by a separate sentence with a "(GP)" descriptor. The correct counts are 1 of 3 segments and 0 of 2 sentences, while the mistaken rule would give 1 of 2 sentences. The case also pins down that the tab stays when the analysis string is empty.

The fixture has its own blind spot. The start-up thread records an exception in the handle instead of throwing it, and `started_engine` only waits, so `SetUp` carries on after a failed start and the test probably breaks later for an unrelated-looking reason. I rethrow the stored exception inside `failure_of` and compare the text with "(nothing)", which puts the real message into the test output. Reading `failure` at that point is safe because the wait has already joined the thread. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved slot count is restored as before.

I do not check the handle's `warning` in the same place. It reports things that start-up did without, and the fixture sets only the collection folder, so a strict check there might reject a start that is perfectly good for these tests. The tool's code does not change. What should hold afterwards is that each mistake described here ends in a named failed check, with the cut position or token number in the output where a loop is involved.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/pipeline/engine_test_support.hpp"
 
@@ -28,6 +30,12 @@
 
   void SetUp() override {
     engine = std::make_unique<engine_test::started_engine>(folder.path());
+    // Start-up records its exception in the handle instead of throwing it, so a failed start must
+    // be asked for here, or the tests would run without an engine.
+    const std::string failure = engine_test::failure_of([this] {
+      if (engine->handle().failure) std::rethrow_exception(engine->handle().failure);
+    });
+    ASSERT_EQ(failure, "(nothing)");
     lxt::slot_count = 2;
   }
   void TearDown() override {
@@ -46,6 +54,28 @@
   // A text starts where the previous one ended, so the empty lines between them stay inside some
   // text and offsets into the document remain valid.
   for (std::size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->start, jobs[i - 1]->end);
+  // Where among the line feeds of an empty line the cut lies is left open, but at least two of
+  // them must touch it: a single one only ends a line.
+  const auto line_feeds_around = [&text](std::size_t cut) {
+    std::size_t first = cut;
+    std::size_t last = cut;
+    while (first > 0 && text[first - 1] == u'\n') --first;
+    while (last < text.size() && text[last] == u'\n') ++last;
+    return last - first;
+  };
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    ASSERT_LE(jobs[i]->start, text.size());
+    EXPECT_GE(line_feeds_around(jobs[i]->start), 2u) << "cut at " << jobs[i]->start;
+  }
+  // Lines with an empty line between them belong to different texts.
+  const auto text_at = [&jobs](std::size_t position) {
+    std::size_t i = 0;
+    while (i + 1 < jobs.size() && jobs[i]->end <= position) ++i;
+    return i;
+  };
+  const std::size_t middle = text_at(text.find(u"To je dan."));
+  EXPECT_LT(text_at(text.find(u"Danes.")), middle);
+  EXPECT_LT(middle, text_at(text.find(u"Ki.")));
   EXPECT_EQ(jobs.back()->end, text.size());
   EXPECT_TRUE(check_tool::split_document(u"", settings).empty());
 }
@@ -60,15 +90,29 @@
   const lxt::check_result result = check_tool::check_document(checker, text);
   const auto json =
       nlohmann::json::parse(check_tool::result_json(result, text, *checker.collection(0)));
+  // The JSON is const, so an index past the end of an array is not caught by the library.
+  ASSERT_FALSE(result.tokens.empty());
   ASSERT_EQ(json["tokens"].size(), result.tokens.size());
   EXPECT_EQ(json["tokens"][0]["text"], "Miza");
   EXPECT_EQ(json["tokens"][0]["start"], 0);
   EXPECT_EQ(json["tokens"][0]["class"], lxt::token_known_word);
   // A token holds indexes into the one shared list of readings, not the readings themselves.
+  ASSERT_FALSE(json["tokens"][0]["readings"].empty());
   const auto first_reading = json["tokens"][0]["readings"][0].get<std::size_t>();
+  ASSERT_LT(first_reading, json["readings"].size());
   EXPECT_EQ(json["readings"][first_reading]["msd"].get<std::string>().substr(0, 5), "Sozei");
   bool emoji = false;
-  for (const auto& t : json["tokens"]) emoji = emoji || t["text"] == "\xf0\x9f\x98\x80";
+  for (std::size_t i = 0; i < result.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = json["tokens"][i];
+    const auto& token = result.tokens[i];
+    // The offsets count UTF-16 units, the text in the JSON is UTF-8.
+    const auto covered = std::u16string_view(text).substr(token.start, token.end - token.start);
+    EXPECT_EQ(t["text"].get<std::string>(), check_tool::to_utf8(covered));
+    EXPECT_EQ(t["start"].get<std::size_t>(), token.start);
+    EXPECT_EQ(t["class"].get<int>(), token.token_class);
+    emoji = emoji || t["text"] == "\xf0\x9f\x98\x80";
+  }
   EXPECT_TRUE(emoji);
   EXPECT_EQ(json["paragraphs"].size(), result.paragraphs.size());
   ASSERT_EQ(json["errors"].size(), result.errors.size());
@@ -92,6 +136,19 @@
             "\n"
             "Hiša je velika.\t*(-POV:(-STAg-x:)\n"
             "# 2 of 3 segments fully parsed; 1 of 2 sentences\n");
+  // A sentence is not parsed when its last segment alone is full; a segment without an analysis
+  // string keeps its tab, and a verb-form descriptor is no full parse.
+  const std::vector<check_tool::segment_analysis> unparsed = {
+      {"Danes,", "", true},
+      {"ker je dan,", "*(-POV:(-STAv-x:)", false},
+      {"Pridi.", "(GP)", true},
+  };
+  EXPECT_EQ(check_tool::analysis_listing(unparsed),
+            "Danes,\t\n"
+            "ker je dan,\t*(-POV:(-STAv-x:)\n"
+            "\n"
+            "Pridi.\t(GP)\n"
+            "# 1 of 3 segments fully parsed; 0 of 2 sentences\n");
   EXPECT_EQ(check_tool::analysis_listing({}),
             "# 0 of 0 segments fully parsed; 0 of 0 sentences\n");
 }
